When the audio device goes away during play, for instance because a headset is unplugged, the speaker holds on to the dead device and stays silent until a long enough gap between tones lets it rest. It should move to the current default device and take up a tone that is still asked for. If reopening a device fails, after a loss or after a rest, the speaker should wait a second before trying again, so that the game is not held up at every tone. Volume 0 should also count as silence, so that an inaudible tone neither opens the device nor keeps it awake.

The speaker already lets its device come and go. `rest()` closes a device that has been silent long enough, and `sync()` opens one again when a tone is wanted and `device_` is 0. What is missing is the case in which the device goes away by itself. `device_` is then still nonzero, so the condition `hz && !device_ && audio_` is false and nothing is reopened.

SDL reports this state. When the hardware is unplugged or the sound server goes away, SDL 2 disables the device but keeps its id valid, and it continues to run the callback so that the program does not stall. `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. The present code asks for the status only at the end of `sync()`, and there it compares it with `SDL_AUDIO_PAUSED` alone, so a stopped device passes unnoticed.

Take `tone(1000)` on a device that is then unplugged. A second `tone(1000)` finds `hz` equal to `sounding_`, so it queues nothing, and the status is not paused, so it does nothing else either. A `tone(500)` queues a change on a track whose samples go nowhere. Recovery comes only by accident: after `tone(0)`, once the silence has lasted as long as `rest()` is told to wait, the device is closed and the next tone opens a fresh one. A melody with short gaps may never get that far.

With the new check, `sync()` closes a lost device before it decides whether to open one. In the example, the second `tone(1000)` finds the device stopped, closes it, opens the default device, queues the 1000 Hz wave and starts playback. For this to work, `close_device()` has to set `sounding_` to 0, because the tone heard on the old device is not heard on the next one. `open_device()` does that today, but a loss that is followed by silence opens nothing, and `sounding_` would then stay stale. Resetting it where the device ends covers both cases.

A long tone needs more than that. While it sounds, no setter has to be called, so `sync()` may not run for a while. `rest()` is the natural place to notice the loss, because the backend calls it during its waits when enough time is left before the deadline. It now hands over to `sync()` when the device is lost or absent. If nothing is to be heard, `sync()` closes the lost device and opens no other, so a rested speaker remains rested.

The price is that `rest()`, which so far can only close a device, can now open one, and an opening may take longer than the backend allows for a closing. I accept that, because it happens only when a tone is wanted and no working device exists. A late frame at the moment a headset is pulled out is a smaller fault than a tone that stays lost.

A failed opening needs a limit, though. Today, if a rested device cannot be reopened, every following nonzero tone tries again, each time inside the caller's thread. Handling losses makes this case more likely, since the default device may be missing for a while after an unplug. I therefore let a failed attempt block further ones for `kReopenAfter`, which is one second. That is short enough for sound to return soon after a device does, and long enough that a fast run of notes does not stall at each one.

The time of the failure has to be stored somewhere. `silent_since_` has a meaning only while a device is open, because `rest()` is what reads it. While there is no device, it can hold the time of the failure, with 0 meaning that no opening has failed. That is not far from its name, since the speaker is indeed silent from that moment. A static variable in this file would be the alternative, but it would tie separate `Speaker` objects together, so one speaker's failure would delay another.

The value 0 matters for a normal rest. After `rest(0)` the next tone must open the device immediately, and `close_device()` sets `silent_since_` to 0 for exactly that reason. Suppose instead that an opening fails at 10.0 s on the clock. A tone at 10.4 s opens nothing, while one at 11.0 s or later tries again. I take the failure time after the attempt, so that a slow failure does not use up part of the wait.

I leave the first opening alone. If `open()` finds no device, it still shuts audio down, `audio_` becomes false, and no later tone tries again. That suits a machine without sound, where repeated attempts would be pure cost. Likewise I do not go through the other output devices when the default one fails. The speaker is meant to play on the default audio device, and a different output might be one that the player never chose.

Volume 0 belongs to the same question of when a device is worth having. At present `sync()` looks only at `muted_` and `held_`. With volume 0 and a rested device, `tone(440)` opens the device, and `fill()` renders the wave and multiplies every sample by 0. Since `sounding_` is 440, `rest()` cannot close the device while the tone lasts either. With the volume included in the test, `hz` is 0 for this tone, so nothing is opened and an already open device can go to rest.

`set_volume()` then has to call `sync()`, otherwise a tone requested at volume 0 would remain silent after the volume is raised. The call comes after the gain is stored and the lock released, because `sync()` takes the lock itself. For a change from 100 to 50 during a tone, `hz` equals `sounding_`, so the track is untouched and only the gain differs, as today. A change from 0 to 50 starts the wave again, as the end of a mute does.

The gaps in detection are small. The loss is noticed at the next setter or `rest()` call, not at the instant of unplugging. A sound server that moves the stream to another output by itself probably never causes a stopped status, and then nothing here applies. A device that opens successfully and is lost again immediately would be replaced on each call, without the one-second wait, because no opening has failed. I consider that rare enough to leave.

Tests should pin down the volume first, as it needs no fault: after a rest, `tone()` at volume 0 leaves `is_open()` false, and raising the volume while the tone is still asked for makes it true. For a loss, the test needs a driver that gives up its device, for example SDL's disk driver with output that cannot be written, though whether that yields the stopped status still has to be checked. Such a test should expect the same tone on the new device, both through a repeated `tone()` and through `rest()` alone. A failed reopening should be followed by no attempt within the second and by one after it.

@@ -1,8 +1,13 @@
 /*
  * Turns requests for a tone, mute or pause into timed changes on a track that SDL's audio thread
- * renders. The setters store what was asked, and sync() works out the tone to be heard, reopens a
- * rested device if needed and queues the change. The track and the gain are shared with fill(), so
- * they change under the device lock while the device runs.
+ * renders. The setters store what was asked, and sync() works out the tone to be heard, sees to the
+ * device it needs and queues the change. The track and the gain are shared with fill(), so they
+ * change under the device lock while the device runs.
+ *
+ * The device comes and goes with what can be heard. Silence lets rest() close it, and a mute, a
+ * pause and volume 0 all count as silence. A device that SDL has given up is closed as soon as
+ * sync() or rest() meets it, and a tone still asked for opens the default device anew. If that
+ * fails, sync() waits for kReopenAfter before it tries again.
  */
 #include "platform/sdl/speaker.h"
 
@@ -40,6 +45,23 @@
     int saved_;
 };
 
+// After an opening that failed, sync() opens nothing for this long. An opening can hold up the
+// caller, and a game asks for many tones a second, each of which would try again.
+constexpr Nanos kReopenAfter = 1000 * kMillisecond;
+
+// Whether SDL has given the device up, as it does when the hardware is unplugged or the sound
+// server goes away. The id stays valid and SDL goes on calling fill(), but the samples are thrown
+// away, and only another opening brings the sound back.
+bool is_lost(SDL_AudioDeviceID device) {
+    return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether a device may be opened at `at`. `failed` is when the last opening failed, or 0 if the
+// last one succeeded and its device was closed since: then there is nothing to wait for.
+bool may_open(Nanos failed, Nanos at) {
+    return !failed || at - failed >= kReopenAfter;
+}
+
 }  // namespace
 
 void Speaker::open() {
@@ -47,6 +69,8 @@
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     audio_ = true;
+    // A machine without a device at the start is taken to have no sound: close() sets audio_ back
+    // to false, so no later tone tries again. Only a speaker that had a device looks for another.
     if (!open_device()) return close();
     sync();
 }
@@ -65,10 +89,16 @@
     // No format changes are allowed, so SDL converts for the hardware and fill() can count on mono
     // floats. The device starts paused, so the track can be built below without the lock.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device_) return false;
+    if (!device_) {
+        // While there is no device, silent_since_ holds the time of the failure for sync(). It is
+        // taken after the attempt, so a slow failure does not use up the wait.
+        silent_since_ = now();
+        return false;
+    }
     rate_ = have.freq;
     track_.emplace(rate_, have.samples);
-    sounding_ = 0;
+    // With a device open, silent_since_ is the start of the silence; sounding_ is 0 already, from
+    // the start or from close_device().
     silent_since_ = now();
     return true;
 }
@@ -81,6 +111,11 @@
     device_ = 0;
     track_.reset();
     waves_.clear();
+    // The next device starts silent, whatever was heard on this one. If sounding_ kept the old
+    // tone, sync() would take it for one that is still heard.
+    sounding_ = 0;
+    // No opening has failed since, so the next tone may open a device at once.
+    silent_since_ = 0;
 }
 
 void Speaker::close() {
@@ -89,8 +124,12 @@
     audio_ = false;
 }
 
+// A long tone sounds on without a call to any setter, so a device lost under it is found here.
+// sync() then closes it and opens another for the tone, or tries again if an earlier opening
+// failed. With nothing to be heard it opens none, so a rested device stays closed.
 void Speaker::rest(Nanos after) {
-    if (device_ && sounding_ == 0 && now() - silent_since_ >= after) close_device();
+    if (!device_ || is_lost(device_)) return sync();
+    if (sounding_ == 0 && now() - silent_since_ >= after) close_device();
 }
 
 const SquareWave* Speaker::wave(unsigned hz) {
@@ -120,16 +159,27 @@
     if (device_) SDL_LockAudioDevice(device_);
     gain_ = gain;
     if (device_) SDL_UnlockAudioDevice(device_);
-}
-
-// A tone that sounds while the device rests opens it again; the track
-// starts with the tone, a little late rather than cut short.
+    // Volume 0 silences the tone as a mute does, and leaving it brings the tone back. Between two
+    // other volumes the tone heard stays the same, and only the gain differs.
+    sync();
+}
+
+// A tone to be heard while there is no device, after a rest or a loss, opens one; the track
+// starts with the tone, a little late rather than cut short. A tone that a loss interrupted
+// starts again from the call that found the loss.
 void Speaker::sync() {
-    const unsigned hz = muted_ || held_ ? 0 : hz_;
+    // At volume 0 every sample would be 0, so the tone is as silent as under a mute or a pause. It
+    // then opens no device, and rest() can close one that is open.
+    const unsigned hz = muted_ || held_ || volume_ == 0 ? 0 : hz_;
     // Taken before a device is opened, so the change carries the moment of the request, not the
     // end of a slow opening.
     const Nanos at = now();
-    if (hz && !device_ && audio_) open_device();
+    // A lost device counts as none. Closing it also forgets the tone it was given, so the same tone
+    // is queued afresh on the next device.
+    if (is_lost(device_)) close_device();
+    // After a rest or a loss this opens at once. After a failed opening it waits, and the tone
+    // stays in hz_ for a later call to take up.
+    if (hz && !device_ && audio_ && may_open(silent_since_, at)) open_device();
     if (!device_) return;
     if (hz != sounding_) {
         // Made before locking, as filling a new wave's table would hold up the audio thread.
